An edit cannot split a time section. When two rows given to Edit name the same section, both reuse it: the later changed row overwrites the earlier one's range, and the section is listed twice. EditTimeInfoList then adopts it twice, so the manager later deletes it twice.

Rows sharing a section should each end up with their own. A row marked unchanged should have first claim on the existing section, otherwise the first row naming it. A further unchanged row should get a copy of its values. New sections count as changes, as today. EditTimeInfoList should adopt a repeated section once.

Edit turns rows into sections, and each row names the section it came from or null for a new one. The natural way to ask for a split is two rows that name the same section with two different ranges. The present lines accept that request and quietly do the wrong thing with it.

The cause is the reuse test. It asks whether `row->info` is non-null and still found in `m_pList`, and nothing else. It does not ask whether another row names the same section. Each of the two rows passes the test on its own, so `info` is the same pointer both times.

Take a manager with one section S running from 0 to the largest INT64. The rows are {S, 0 to 1920, changed} and {S, 1920 to the largest INT64, changed}. Today the first row writes 0 to 1920 into S, and the second row then writes its own range over it. The result is S listed twice, both entries reading 1920 to the maximum, and ticks 0 to 1920 belong to no section.

The second half of the damage is ownership. EditTimeInfoList appends whatever the given list holds, so `m_pList` ends up holding S twice. ClearTimeInfoList walks that list and deletes each entry, so S is deleted twice. A wrong range is bad enough, but this is undefined behaviour on an ordinary clear.

I could refuse such rows with an error code, but that leaves the user without a split, which is a reasonable thing to want from a section edit. Edit already creates a section for a row whose `info` is null or no longer held, and it stores the new pointer back into the row. Treating the surplus rows the same way gives the split without a new interface.

That leaves the question of which row keeps S. Always choosing the first row is simplest, but it loses something when a later row is marked unchanged. Such a row asks for S as it stands, and S owns its own work and expression data besides its range. I therefore let the first unchanged row keep S, and fall back to the first row that names S when all of them are changed.

For example, let S cover 0 to 480 and let the rows be {S, 480 to 960, changed} followed by {S, unchanged}. Today S is overwritten with 480 to 960 and serves both rows. With the new rule the first row gets a new section for 480 to 960, and the second row keeps S untouched at 0 to 480. The order of the rows still decides the order of the sections.

Two unchanged rows that name S need separate care. The present code reads a row's values only when `changed` is set, so an unchanged row may well hold nothing but defaults. If the second one simply got a new section written from the row, that section could become 0 to 0 with rule type 0. So I first fill the row from S and then let the normal write path run. The new section becomes a copy of S's range, rule type and rule file name. This is safe because in that case the keeper is an unchanged row too, so nothing has been written into S.

The choice can be worked out row by row inside the loop, even though the loop changes rows as it goes. Only a row that loses S gets a new `info` and has `changed` set, while the keeper goes on naming S, so later rows find the same keeper. I compare row indexes and not row pointers, so that one row object placed twice in the array does not count as the keeper both times. The search is quadratic in the number of rows, which is fine for a handful of sections.

The reported change flag needs no new logic. A row that gets a new section has `changed` set to 1, so it goes through the write branch and sets `any`. A split therefore reports a change even if the caller marked none of the rows. Rows that each name a different section take the same path as before, because each of them is the keeper of its own section.

EditTimeInfoList still needs its own protection. The list it receives is an ordinary list, which a caller can fill by hand or pass to Edit when it already holds entries. I make it append a section only when `m_pList` does not hold it yet. The manager's list is emptied just before that loop, so the check sees only sections adopted in this call, and the first occurrence sets the position. The deletion of sections left out is not affected.

The four setters for range, rule type and rule file name are written out in AddTail, in Set and in Edit. The copy case adds the reverse direction, from a section into a row. I put both directions into two small local helpers that stand next to each other, so that a split cannot carry over a different set of values than an ordinary edit writes. AddTail and Set make the same four calls in the same order through the helper. The helpers and the keeper search are local to the source file, so the class declaration stays as it is.

Some comments have to follow. The summary at the top says that Edit reuses sections the manager still holds, and it should now say what happens when rows share one. The comment at the reuse test says that any row whose section is still in the list reuses it, which stops being true. I also want ClearTimeInfoList to state that it relies on each section being listed once, because that is the assumption the double adoption breaks.

Tests already run Edit, EditTimeInfoList and GetInfoStrList in sequence, and new cases can follow that pattern. The first should split the default section with two changed rows and expect two distinct sections with the two ranges, a change flag of 1 and a count of 2 after adoption. Others should cover a changed row ahead of an unchanged one, where S must keep its pointer and values, and two unchanged rows, where the second section must equal S in all four values. A last case should pass a list that holds one section twice and expect a count of 1, ideally under AddressSanitizer, so that a second delete on destruction cannot go unnoticed.

@@ -2,8 +2,9 @@
  * Manages the song-wide work, expression and rule objects it was given, plus a list of time
  * sections it owns; its destructor frees only the sections and the list. It starts with one
  * section covering all ticks. Devide and the merges run over the sections and stop at the first
- * failure. Edit builds a new section list, reusing sections the manager still holds.
- * EditTimeInfoList then adopts that list and deletes the sections left out.
+ * failure. Edit builds a new section list, reusing sections the manager still holds. Rows that
+ * name the same section split it: one row keeps the section and the others get new ones.
+ * EditTimeInfoList then adopts that list, each section once, and deletes the sections left out.
  */
 #include "driver/ArticTimeMgr.h"
 
@@ -13,6 +14,41 @@
 #include "engine/expressions/ArticExp.h"
 
 VX_IMPLEMENT_CLASS(CArticTimeMgr, CObject);
+
+namespace {
+
+using CArticTimeRows = CTypedPtrArray<CPtrArray, CArticTimeData*>;
+
+// Writes the values an edit can set on a section: its range, rule type and rule file name.
+void WriteValues(CArticTimeInfo& info, INT64 start, INT64 end, int rulType, const CString& fileName) {
+    info.SetTimeS(start);
+    info.SetTimeE(end);
+    info.SetRulType(rulType);
+    info.SetRulFileName(fileName);
+}
+
+// The other direction: fills the same values of row from a section.
+void ReadValues(const CArticTimeInfo& info, CArticTimeData& row) {
+    row.start = info.GetTimeS();
+    row.end = info.GetTimeE();
+    row.rulType = info.GetRulType();
+    row.rulFileName = info.GetRulFileName();
+}
+
+// Index of the row that keeps info when several rows name it: the first unchanged one, since it
+// asks for the section as it stands, else the first one. -1 when no row names it.
+int FindKeeper(const CArticTimeRows& rows, const CArticTimeInfo* info) {
+    int first = -1;
+    for (int i = 0; i < rows.GetSize(); ++i) {
+        const CArticTimeData* row = rows.GetAt(i);
+        if (!row || row->info != info) continue;
+        if (!row->changed) return i;
+        if (first < 0) first = i;
+    }
+    return first;
+}
+
+}  // namespace
 
 CArticTimeMgr::CArticTimeMgr(CArticWrk* wrk, CArticExp* exp, CArticRul* rul)
     : m_pWrk(wrk), m_pExp(exp), m_pRul(rul), m_pList(new CArticTimeInfoList(10)) {
@@ -26,6 +62,8 @@
 
 void CArticTimeMgr::ClearTimeInfoList() {
     if (!m_pList) return;
+    // Relies on each section being in the list once; EditTimeInfoList sees to that when it adopts
+    // a list.
     for (POSITION p = m_pList->GetHeadPosition(); p;) delete m_pList->GetNext(p);
     m_pList->RemoveAll();
 }
@@ -47,10 +85,7 @@
 int CArticTimeMgr::AddTail(INT64 start, INT64 end, int rulType, const CString& fileName) {
     if (!m_pList) return 1;
     auto* info = new CArticTimeInfo(this);
-    info->SetTimeS(start);
-    info->SetTimeE(end);
-    info->SetRulType(rulType);
-    info->SetRulFileName(fileName);
+    WriteValues(*info, start, end, rulType, fileName);
     m_pList->AddTail(info);
     return 0;
 }
@@ -71,10 +106,7 @@
 int CArticTimeMgr::Set(int index, INT64 start, INT64 end, int rulType, const CString& fileName) {
     CArticTimeInfo* info = GetTimeInfo(index);
     if (!info) return 1;
-    info->SetTimeS(start);
-    info->SetTimeE(end);
-    info->SetRulType(rulType);
-    info->SetRulFileName(fileName);
+    WriteValues(*info, start, end, rulType, fileName);
     return 0;
 }
 
@@ -159,19 +191,20 @@
     for (int i = 0; i < rows.GetSize(); ++i) {
         CArticTimeData* row = rows.GetAt(i);
         if (!row) continue;
-        // A row's section is reused only while it is still in this manager's list. Any other row
-        // gets a new section and is marked changed.
-        CArticTimeInfo* info = row->info && m_pList->Find(row->info) ? row->info : nullptr;
+        // A row's section is reused only while it is still in this manager's list, and only by the
+        // one row that keeps it. Any other row gets a new section and is marked changed.
+        CArticTimeInfo* named = row->info && m_pList->Find(row->info) ? row->info : nullptr;
+        CArticTimeInfo* info = named && FindKeeper(rows, named) == i ? named : nullptr;
         if (!info) {
+            // An unchanged row need not carry values. When it loses its section to another
+            // unchanged row, its new section is a copy of the one it names.
+            if (named && !row->changed) ReadValues(*named, *row);
             info = new CArticTimeInfo(this);
             row->info = info;
             row->changed = 1;
         }
         if (row->changed) {
-            info->SetTimeS(row->start);
-            info->SetTimeE(row->end);
-            info->SetRulType(row->rulType);
-            info->SetRulFileName(row->rulFileName);
+            WriteValues(*info, row->start, row->end, row->rulType, row->rulFileName);
             any = 1;
         }
         // Every non-null row reaches out in order, changed or not. *changed reports whether any
@@ -191,7 +224,12 @@
         if (!list.Find(info)) delete info;
     }
     m_pList->RemoveAll();
-    for (POSITION p = list.GetHeadPosition(); p;) m_pList->AddTail(list.GetNext(p));
+    for (POSITION p = list.GetHeadPosition(); p;) {
+        CArticTimeInfo* info = list.GetNext(p);
+        // A section listed more than once is adopted at its first place only, so that it is later
+        // deleted once.
+        if (!m_pList->Find(info)) m_pList->AddTail(info);
+    }
     // The given list is emptied because its sections now belong to the manager.
     list.RemoveAll();
     return 0;
